When the record count in the hex dump test or the time conversion in the elapsed time test is wrong, the test stops with the shim's trace level or manual clock still changed. Such a failure should leave no altered shim state that could mislead later tests.

Both tests change state in the host shim that outlives them, and both then use a fatal assertion. `ASSERT_EQ(records.size(), 3u)` and `ASSERT_TRUE(RtlTimeFieldsToTime(&fields, &time))` return from the test body on failure, so whatever stands further down is skipped, including the closing `ResetDefaults()` that probably ends each test. In the time test, `ClockSetManual()` has already run by then. The shim's manual clock stands still until it is advanced, so a later test in the same process that does not reset the shim first could wait on a frozen clock.

The two assertions need different treatment. The conversion takes only `fields` and `time`, and the shim's clock has no part in it, so it can be checked before the first `ResetDefaults()`. The assertion can stay fatal there, which is right because `time` is unusable after a failure. The record count can only be checked after tracing, so it has to become a non-fatal `EXPECT_EQ`. A guard object that resets the shim in its destructor would also work, but it is more machinery than two assertions need.

The fatal count check also protects `records[0]`. Once it is non-fatal, an empty snapshot would be indexed out of bounds, so the title comparison needs its own `!records.empty()` condition. With 2 records, the present test stops at the count. The new one reports the count, still compares the first text with "frame" and carries on. With 0 records it reports the count, skips the title and carries on. With the expected 3 records, both versions make the same two comparisons.

If the conversion returns `FALSE`, the present test ends with the clock in manual mode, while the new one ends before it has touched the shim. When the conversion succeeds, the reset and `ClockSetManual()` still come before `ClockSetSystemTime()`, so the clock is set up as before. No expected value changes, and no separate test is needed, because the difference shows only when one of these checks fails.

@@ -103,9 +103,12 @@
     UCHAR bytes[20] = {};
     DBGDumpHex(TRACE_LEVEL_INFORMATION, DBG_INIT, "frame", sizeof(bytes), bytes, 0);
     auto records = kshim::host::TraceSnapshot();
-    // 20 bytes make a line of 16 and a line of 4, plus the title.
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].text, "frame");
+    // 20 bytes make a line of 16 and a line of 4, plus the title. A fatal check here would skip the
+    // reset at the end and leave the trace level changed for later tests.
+    EXPECT_EQ(records.size(), 3u);
+    if (!records.empty()) {
+        EXPECT_EQ(records[0].text, "frame");
+    }
     // Below the trace level nothing is built.
     kshim::host::TraceClear();
     kshim::host::TraceSetLevel(TRACE_LEVEL_ERROR);
@@ -116,13 +119,14 @@
 
 TEST(Decoders, ElapsedMillisecondsAndTimeStampedNames)
 {
+    // 2026-03-04 05:06:07 UTC, local time one hour ahead. The conversion does not use the shim's
+    // clock, so its fatal check comes first, while there is nothing to reset.
+    TIME_FIELDS fields = {2026, 3, 4, 5, 6, 7, 0, 0};
+    LARGE_INTEGER time;
+    ASSERT_TRUE(RtlTimeFieldsToTime(&fields, &time));
     kshim::host::ResetDefaults();
     // The clock must stand still, or the elapsed time below would grow while the test runs.
     kshim::host::ClockSetManual();
-    // 2026-03-04 05:06:07 UTC, local time one hour ahead.
-    TIME_FIELDS fields = {2026, 3, 4, 5, 6, 7, 0, 0};
-    LARGE_INTEGER time;
-    ASSERT_TRUE(RtlTimeFieldsToTime(&fields, &time));
     kshim::host::ClockSetSystemTime(time.QuadPart);
     kshim::host::ClockSetLocalOffset(36000000000LL);
     // Times count 100 ns units: 25,000,000 of them are 2.5 s, or 2500 ms.
